When an AlertRule, AlertLevel or FoundCaption value is not one the text functions know, they silently show the text of a legitimate value. An unknown rule even tells the user that the file is larger than 10 MB, which may be false and can mislead a decision about deleting it.

An unknown rule should get a comment that says so and gives its number. An unknown level should still read as high risk, and an unknown caption should still read "Znalazłem:". Each of these cases should also leave a warning naming the type and the number. Texts for the known values must stay as they are.

Three of these functions share one pattern. foundCaptionText, riskText and commentText each let one enumerator break out of the switch, and the return after the switch supplies that enumerator's text. The same return therefore also answers for any value that matches no case. Found, High and TooLarge each double as the answer for "I do not know this value", and nothing tells the two situations apart.

The damage is worst in commentText. The return it shares with TooLarge states a fact about the file, namely that it is larger than 10 MB. With static_cast<AlertRule>(42), a file of 200 bytes gets that comment today. The object information window prints this text directly from the rule in the file's details, so the user would read a false reason for suspicion.

I do not know of a path that produces such a value now, and I expect that the assessment code sets only named enumerators. The likelier route is a later enumerator that gets no case here. alertText makes that easier to miss, because its switch on the rule has a default label. Compilers that warn about unhandled enumerators usually stay quiet once a default exists, so a new rule that deserves "Wysoki !" would slip through to the plain level text. Listing Empty, Small, Noticeable and Suspicious by name removes that blind spot and does not change what they show.

For the fallbacks, I considered one common text such as "?" everywhere, but the functions have different duties. A risk level should not be understated just because the program fails to recognise it, so riskText keeps "Wysoki" as a deliberate, cautious fallback. The caption keeps "Znalazłem:", since a caption has to stand above the count and this is the plain one. Only the comment needs a different text, because its present fallback makes a claim about the file size. I do not use "-" there, since Small already shows "-" and an unknown rule would then look like a harmless file. "Nieznana reguła oceny pliku (42)" is honest and gives the number needed to trace the cause.

An assertion or an exception would be the stricter alternative, but these functions feed labels, and a missing word is a poor reason to end a program that may be in the middle of deleting files. qWarning fits better, because the window keeps working and the defect still leaves a trace. A small helper, warnNoText, takes the type name and the number, so the wording is the same in all four functions. For its qWarning call I include the QDebug header, which belongs to the Qt library that this code already uses.

In alertText an unknown rule still ends at riskText(*alert.shownAlert), so with rule 42 and a shown level of Low the label reads "Niski" both before and after. The new behaviour adds the warning "No text for AlertRule value 42". If the shown level is unknown as well, riskText adds its own warning and returns "Wysoki", so two messages appear, one for each bad value. A text that is derived again on every refresh also repeats its warning. I accept that, because suppressing repeats would need state, and a valid model produces no warnings at all.

Giving Found, High and TooLarge their own return inside the switch is what separates them from the unknown case. The lines after each switch are then reached only by values without a case. The two comments that describe breaking out to a shared return become false, so I replace them with comments that explain the fallback.

A test should pin both sides. TooLarge must still give the 10 MB comment, High must still give "Wysoki", and Found must still give "Znalazłem:", all without a warning. With static_cast<AlertRule>(42), commentText should give "Nieznana reguła oceny pliku (42)", and QTest::ignoreMessage can expect the matching warning. With static_cast<AlertLevel>(9), riskText should give "Wysoki" together with "No text for AlertLevel value 9". The casts are well defined, because a scoped enum without a stated underlying type uses int.

@@ -6,9 +6,16 @@
  */
 #include "core/shown_texts.h"
 
+#include <QDebug>
+
 namespace pylomir::core {
 
 namespace {
+
+// Reports an enum value that a text function has no case for; the caller then returns its fallback.
+void warnNoText(const char* type, int value) {
+    qWarning("No text for %s value %d", type, value);
+}
 
 // Pads to at least two digits with zeros: 7 gives "07", while 123 stays "123".
 QString twoDigits(int v) {
@@ -21,7 +28,7 @@
     return QString::number(count) + QStringLiteral(" plików");
 }
 
-// Found breaks out to the shared return below.
+// An unknown caption is reported and reads as Found.
 QString foundCaptionText(FoundCaption caption) {
     switch (caption) {
     case FoundCaption::Remaining:
@@ -29,8 +36,9 @@
     case FoundCaption::Loaded:
         return QStringLiteral("Wczytanych: ");
     case FoundCaption::Found:
-        break;
-    }
+        return QStringLiteral("Znalazłem:");
+    }
+    warnNoText("FoundCaption", static_cast<int>(caption));
     return QStringLiteral("Znalazłem:");
 }
 
@@ -100,14 +108,18 @@
         case AlertRule::SystemExtension:
         case AlertRule::TooLarge:
             return QStringLiteral("Wysoki !");
-        default:
-            break;
+        case AlertRule::Empty:
+        case AlertRule::Small:
+        case AlertRule::Noticeable:
+        case AlertRule::Suspicious:
+            return riskText(*alert.shownAlert);
         }
+        warnNoText("AlertRule", static_cast<int>(alert.details->rule));
     }
     return riskText(*alert.shownAlert);
 }
 
-// High breaks out to the shared return below.
+// An unknown level is reported and reads as High, so that no risk is understated.
 QString riskText(AlertLevel level) {
     switch (level) {
     case AlertLevel::Low:
@@ -115,8 +127,9 @@
     case AlertLevel::Medium:
         return QStringLiteral("Średni");
     case AlertLevel::High:
-        break;
-    }
+        return QStringLiteral("Wysoki");
+    }
+    warnNoText("AlertLevel", static_cast<int>(level));
     return QStringLiteral("Wysoki");
 }
 
@@ -139,10 +152,13 @@
         return QStringLiteral(
             "Plik jest z przedziału 4,5 MB - 10 MB i klasyfikuje się do podejrzeń");
     case AlertRule::TooLarge:
-        break;
-    }
-    return QStringLiteral("Podejrzany za wysoki rozmiar pliku na zwykły plik tymczasowy. Plik "
-                          "jest większy od 10 MB");
+        return QStringLiteral("Podejrzany za wysoki rozmiar pliku na zwykły plik tymczasowy. Plik "
+                              "jest większy od 10 MB");
+    }
+    // Says nothing about the file itself, since the reason for its rating is not known.
+    const int value = static_cast<int>(rule);
+    warnNoText("AlertRule", value);
+    return QStringLiteral("Nieznana reguła oceny pliku (%1)").arg(value);
 }
 
 // Integer division truncates the KB: 1500 bytes give "1500 bajtów,  1 KB".
